When the status line changes to another file during a conversion run, the progress bar for the current file keeps the position of the file named before it. A file that has just started can therefore appear almost finished. With several encoders running, a job that takes over the status line shows the percentage of the job that ended. If the newly named file has no known duration, the wrong position stays for its whole conversion. The file bar should always belong to the file the status line names: its own latest progress, or zero before it has reported any.

The status line and the file bar are meant to describe the same job, and the comment above NameCurrentJob says so. The present code keeps them together only through shownJob_. NameCurrentJob sets shownJob_ and rewrites lblNow, but it does not touch prgCur. While the jobs run, the bar moves only in batchProgressChanged, and only when the reporting job equals shownJob_. Between a change of name and the next report from the newly named job, the label describes one file and the bar describes another.

The simplest case is a run with one encoder at a time. The first file ends with prgCur at 100, then batchJobStarted names the second file. Under the present lines the label reads "Converting: " followed by the second file, while the bar still stands at 100. It drops only when the second job sends its first percentage.

That gap is usually short, but it does not have to be. ConvertAll plans a duration it cannot read as 0 seconds, and the progress parser documents that neither bar moves while the current file's seconds are 0. For such a file no usable percentage for the file bar can be expected, so the bar probably stays at 100 until the whole file has been converted. The user sees a finished bar beside a file that may have just begun.

With two encoders the takeover in batchJobFinished has the same flaw. Say job 0 has reported 40, job 1 is the one named in the status line, and job 1 reaches 100 and ends. NameCurrentJob then names job 0, but the bar keeps showing 100 until job 0 reports again. If the user presses Pause at that moment, the wrong position stays for as long as the pause lasts. The 40 was known earlier, but batchProgressChanged dropped it because job 0 was not the shown job.

Setting prgCur to 0 inside NameCurrentJob would be the smallest remedy, and it would be right for a job that has just started. It would be wrong for the takeover, where job 0 would fall to 0 and then jump back to about 40. It would also be wrong for Pause and Stop: btnPauseClick and btnStopClick both call NameCurrentJob with the unchanged shownJob_ to refresh the text, so resuming a file at 60 would throw its bar back to 0. I therefore want to keep the latest position of every job and let NameCurrentJob show the one that belongs to the job it names.

The positions need a home that lasts as long as the window and is not shared between windows, which rules out a static variable in this file. They describe what prgCur can show, so I keep them on prgCur itself as a dynamic property holding a QList<int> indexed by job. Qt supports this directly, and it keeps a display detail out of the window's class declaration. A few small helpers in the anonymous namespace hide the property, so the handlers only deal with jobs and positions.

ConvertAll has to start a run with a fresh list, next to the point where it clears runningJobs_ and sets shownJob_ to -1. The list gets one 0 per planned job, and this happens before batch_.start, so positions from an earlier run cannot leak into the new one. Because the list is as long as plan.jobs, indexing it with a job number is as safe as the existing access to batch_.plan().jobs[job] in NameCurrentJob. Nothing has to be removed when a job ends, since its entry is simply not asked for again.

In batchProgressChanged the position now has to be recorded before the comparison with shownJob_. I keep the cap from shownBarPosition, so a jobPercent of 130 is recorded as 100, which is also what the bar gets today. A negative jobPercent needs care: QProgressBar ignores a value outside its range, so today such a value leaves the bar alone. If I recorded it, a later takeover would pass it to setValue and the old position would remain. I skip negative values for both the record and the bar, and ShowOverallProgress still receives runPercent in every case.

With the new lines, the sequential example shows 0 as soon as the second file is named, and it stays at 0 if that file's length is unknown. In the two-encoder example, the bar goes from 100 to 40 in the same call that names job 0. Resuming or stopping the shown job at 60 sets 60 again, which changes nothing visible. The early return in NameCurrentJob stays in front of the new call, so a job of -1 or a batch that no longer runs leaves the bar untouched.

A test should pin the bar together with the label, because each of them can look right alone. It should cover a second file that starts after one that reached 100 and expect 0 before any report. It should also cover a takeover that expects the surviving job's last percentage without waiting for a new one, and a pause followed by a resume that leaves the position as it was. A second run in the same window is worth a check too, since its first job must start at 0 whatever the previous run recorded.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +41,35 @@
 
 const QString convertingText = QStringLiteral("Converting: ");
 const QString plainBarFormat = QStringLiteral("%p%");
+
+// The latest position of every job of the run, in the plan's order. The list is kept on the
+// file bar itself, so that the bar can change over to another job and show how far that one is.
+const char* const jobPositionsProperty = "jobPositions";
+
+QList<int> JobPositionsOf(const QProgressBar* bar)
+{
+    return bar->property(jobPositionsProperty).value<QList<int>>();
+}
+
+// A new run: all of its jobs stand at 0.
+void ResetJobPositions(QProgressBar* bar, qsizetype jobCount)
+{
+    bar->setProperty(jobPositionsProperty, QVariant::fromValue(QList<int>(jobCount, 0)));
+}
+
+// Notes how far a job is, whether or not the bar shows that job now.
+void KeepJobPosition(QProgressBar* bar, int job, int position)
+{
+    QList<int> positions = JobPositionsOf(bar);
+    positions[job] = position;
+    bar->setProperty(jobPositionsProperty, QVariant::fromValue(positions));
+}
+
+// The last position noted for the job; 0 while it has not reported any.
+int JobPosition(const QProgressBar* bar, int job)
+{
+    return JobPositionsOf(bar).value(job, 0);
+}
 
 } // namespace
 
@@ -138,6 +168,7 @@
     // Cleared before start so the job notifications that follow refer only to this run.
     runningJobs_.clear();
     shownJob_ = -1;
+    ResetJobPositions(prgCur, plan.jobs.size());
     runTimer_->start();
     batch_.start(plan);
 }
@@ -150,10 +181,16 @@
 
 void TfrmMain::batchProgressChanged(int job, int jobPercent, int runPercent)
 {
-    // Only the job named in the status line drives the file bar; the overall bar follows every
-    // job.
-    if (job == shownJob_)
-        prgCur->setValue(shownBarPosition(jobPercent));
+    // Every job's position is kept for the time when the status line names that job; a negative
+    // percentage is no position and changes nothing.
+    if (jobPercent >= 0) {
+        const int position = shownBarPosition(jobPercent);
+        KeepJobPosition(prgCur, job, position);
+        // Only the job named in the status line drives the file bar.
+        if (job == shownJob_)
+            prgCur->setValue(position);
+    }
+    // The overall bar follows every job.
     ShowOverallProgress(runPercent);
 }
 
@@ -163,18 +200,22 @@
     // A converted file leaves the list; a failed one stays, as the error report says.
     if (outcome == JobOutcome::Converted)
         sgMedia->DeleteListRow(RowOfJob(job));
-    // When the shown job ends, the most recently started job still running takes its place.
+    // When the shown job ends, the most recently started job still running takes its place, in
+    // the status line and on the file bar.
     if (job == shownJob_ && !runningJobs_.isEmpty())
         NameCurrentJob(runningJobs_.last());
 }
 
-// The status line names the file that prgCur follows: the latest one started that runs.
+// The status line names the file that prgCur follows: the latest one started that runs. The bar
+// changes over together with the name, to the position that the named job has reached itself.
 void TfrmMain::NameCurrentJob(int job)
 {
     // Nothing changes for -1 (no job shown yet) or once the batch no longer runs.
     if (job < 0 || !batch_.isRunning())
         return;
     shownJob_ = job;
+    // For the job already shown (after Pause or Stop) this is where the bar stands anyway.
+    prgCur->setValue(JobPosition(prgCur, job));
     lblNow->setText(batch_.isPaused() ? QStringLiteral("Paused.")
                                       : convertingText + batch_.plan().jobs[job].source);
 }
